Cancelling a voice training does not take effect while one of the sphinxtrain tools is running. The tool is left to finish or to hit its one-minute limit, and only then is the cancellation noticed. Closing the program in the middle of a training waits just as long, because the trainer waits for its thread on destruction.

Cancelling while a tool runs should stop that tool promptly and end the adaptation with the usual «Cancelado» error. A training that nobody cancels should behave as it does today, including the one-minute limit and its message.

The delay comes from how a tool is waited for. After starting the process, `runTool` makes a single blocking call, `p.waitForFinished(60000)`, and nothing inside that call looks at whether the user has given up. The only check between tools is in the loop of `ejecutarpasos`, where `step(s.pct)` is called before each step. The comment there admits that cancelling can take up to a running tool's minute, and so does the comment on the `VoiceTrainer` destructor.

The destructor is where this hurts most. It sets `cancelled_` and then calls `thread_->wait()`, so whoever destroys the trainer is blocked until the current tool ends. If that happens while the program is closing, it looks like a hang, although the work being waited for is about to be thrown away.

The fix belongs in the wait itself. I replace the single long wait with a loop of short ones, each `kCancelPollMs` (100 ms) long, and ask `cancelled` between them. If it says to stop, the process is killed and reaped exactly as the timeout path already does, and the function returns «Cancelado». That is the text the step loop already uses, so a caller gets the same error whether the cancellation lands between tools or during one.

I considered killing the process from `VoiceTrainer::cancel`, but the `QProcess` lives on the worker thread and must not be touched from another one. It would also do nothing for code that calls `adaptToVoice` directly with its own callback. Polling on the thread that owns the process avoids both problems and needs nothing beyond the `cancelled` function that `adaptToVoice` already receives.

Two small numbers show the difference. Suppose a tool needs 40 seconds and the user cancels after 3. Under the present code `waitForFinished(60000)` returns at about 40 seconds, and the next `step` call reports the cancellation, 37 seconds late. With the loop, the wait in progress expires within about 100 ms of the cancellation, `cancelled()` returns true, and the tool is killed there and then. For a tool that finishes in 250 ms with nobody cancelling, two waits expire and the third returns true as soon as the process ends, so polling does not add a delay to each tool.

The one-minute limit now has to be counted by hand, because no single wait covers it any more. A `QElapsedTimer` starts after `waitForStarted` succeeds, and the loop gives up once it reaches `kToolTimeoutMs`, which is 60000. A stuck tool may therefore run up to roughly one polling interval past the minute, which does not matter, and the message about taking more than a minute stays the same. If the limit and a cancellation fall in the same turn, «Cancelado» wins, since that is what the user asked for.

`waitForFinished` has one awkward property: it also returns false when the process is no longer running. In a loop that must not be mistaken for a tool still at work, so I check `p.state()` first and leave the loop on `QProcess::NotRunning`. The existing test of `exitStatus` and `exitCode` then judges the result. The callback may also be empty, because it is an optional argument of `adaptToVoice`, so it is tested before it is called, just as the `step` lambda does.

To get the callback down to the wait, the process function takes it as a fourth parameter and becomes `runToolUntil`, and `ejecutarpasos` receives `cancelled` alongside `step`. Inside `ejecutarpasos` I define a local `runTool` next to `inModel` and `here` that forwards the three usual arguments and adds `cancelled`. The step lambdas can then go on calling `runTool` as they do, and a step added later cannot forget to be cancellable. Folding the check into `step` would not work well, because `step` also reports progress and would repeat the same percentage ten times a second.

The callback is now called far more often, and always from the thread running the adaptation. For the trainer this is only an atomic load. A tool killed halfway may leave partial files, but they are in the temporary folder, which is removed when the adaptation returns, and the error makes `adaptToVoice` return before it looks for a matrix. The comments that describe the old delay have to change too. The one above `adaptToVoice` also says that a false return from `cancelled` stops the work, when it is a true one that does. The cut measurement after the tools is not a process and still runs to its end, so the destructor's comment should say so.

A test should pass a `cancelled` that turns true a short while after progress reports 45, when `bw` is due to start. It should expect the error «Cancelado» and an empty transform. Because the result also depends on how quickly the tool ends by itself, an elapsed-time check needs a tool slow enough to tell the difference, and its bound should be generous. An ordinary run without a callback should still produce a valid transform.

@@ -54,8 +54,15 @@
 // The profile's name inside the data folder.
 const QString kFile = QStringLiteral("voz.mllr");
 
-// Runs one of the tools to its end within a minute; empty, or why it failed.
-QString runTool(const QString &program, const QStringList &args, const QString &logFile)
+// A tool that runs longer than this is killed.
+constexpr int kToolTimeoutMs = 60000;
+// How often a running tool's wait looks at whether the user has cancelled.
+constexpr int kCancelPollMs = 100;
+
+// Runs one of the tools to its end within a minute, or until cancelled (which may be empty)
+// returns true; empty, or why it failed.
+QString runToolUntil(const QString &program, const QStringList &args, const QString &logFile,
+                     const std::function<bool()> &cancelled)
 {
     // Checked first so that a missing tool gives a message naming the packages rather than a start
     // failure.
@@ -69,13 +76,24 @@
     p.setStandardOutputFile(logFile, QIODevice::Append);
     p.setStandardErrorFile(logFile, QIODevice::Append);
     p.start(program, args);
-    // Ten seconds to start and a minute to finish; a tool still running is killed and waited for
-    // before the error returns.
+    // Ten seconds to start and a minute to finish; a tool still running then, or when the user
+    // cancels, is killed and waited for before the error returns.
     if (!p.waitForStarted(10000))
         return QStringLiteral("No se pudo ejecutar %1").arg(program);
-    if (!p.waitForFinished(60000)) {
+    QElapsedTimer clock;
+    clock.start();
+    // Each wait ends as soon as the tool does, so the short turns do not slow it down.
+    while (!p.waitForFinished(kCancelPollMs)) {
+        // A process already over gives false too; its exit code is judged below.
+        if (p.state() == QProcess::NotRunning)
+            break;
+        const bool stop = cancelled && cancelled();
+        if (!stop && clock.elapsed() < kToolTimeoutMs)
+            continue;
         p.kill();
         p.waitForFinished();
+        if (stop)
+            return QStringLiteral("Cancelado");
         return QStringLiteral("%1 tardó más de un minuto").arg(QFileInfo(program).fileName());
     }
     // A crash counts as failure as well as a non-zero exit code.
@@ -284,15 +302,20 @@
 }
 
 // The training tools, each after the one before; stops at the first that
-// fails or when step says to. Why it stopped, or empty.
+// fails, when step says to, or when cancelled returns true while a tool
+// runs. Why it stopped, or empty.
 QString ejecutarpasos(const QTemporaryDir &dir, const QList<EnrolmentSample> &samples, const ModelPaths &model,
-                      const std::function<bool(int)> &step)
+                      const std::function<bool(int)> &step, const std::function<bool()> &cancelled)
 {
     // All tool output goes to tools.log in the temporary folder, which disappears with it.
     const QString log = dir.filePath(QStringLiteral("tools.log"));
     const QString hmm = model.acoustic;
     auto inModel = [&](const char *name) { return hmm + u'/' + QLatin1String(name); };
     auto here = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    // Every step's tool stops on the same cancellation.
+    auto runTool = [&](const QString &program, const QStringList &args, const QString &logFile) {
+        return runToolUntil(program, args, logFile, cancelled);
+    };
     // pct is the progress reported before the step runs.
     struct Step {
         int pct;
@@ -356,8 +379,8 @@
                             log);
          }},
     };
-    // Cancelling is honoured between tools, not during one, so it can take up to a running tool's
-    // minute.
+    // Cancelling is honoured here between steps, and by runToolUntil while a tool runs; both give
+    // the same error.
     for (const Step &s : steps) {
         if (!step(s.pct))
             return QStringLiteral("Cancelado");
@@ -401,8 +424,9 @@
 
 }  // namespace
 
-// Progress runs 5, 20, 35, 45, 80, 85 through the tools, then 90 and 100; a false return from
-// cancelled stops at the next step. On any error the returned profile has no transform.
+// Progress runs 5, 20, 35, 45, 80, 85 through the tools, then 90 and 100; a true return from
+// cancelled kills the tool that is running, or stops at the next step when none is. It is called
+// several times a second while a tool runs. On any error the returned profile has no transform.
 Adaptation adaptToVoice(const QList<EnrolmentSample> &samples, const ModelPaths &model,
                         const std::function<void(int)> &progress, const std::function<bool()> &cancelled)
 {
@@ -427,7 +451,7 @@
     // The tools run only when the input was written.
     r.error = escribirentrada(dir, samples);
     if (r.error.isEmpty())
-        r.error = ejecutarpasos(dir, samples, model, step);
+        r.error = ejecutarpasos(dir, samples, model, step, cancelled);
     if (!r.error.isEmpty())
         return r;
     QFile out(dir.filePath(QStringLiteral("mllr_matrix")));
@@ -649,8 +673,8 @@
 
 VoiceTrainer::VoiceTrainer(QObject *parent) : QObject(parent) {}
 
-// The refusal loop and adaptToVoice's steps watch cancelled_, but a tool already running is waited
-// for, up to its minute.
+// The refusal loop, adaptToVoice's steps and the wait for a running tool all watch cancelled_; a
+// recording being checked and the cut measurement are still waited for to their end.
 VoiceTrainer::~VoiceTrainer()
 {
     cancelled_ = true;
